serial_tx() ignores whether the line took a byte. The port is non-blocking, so when there is no room for a byte, that byte is lost while the rest of the frame still goes out, and the micro controller gets a damaged command. This matters most for the reset, which is sent once at the end of a run. A command should wait a short, bounded time for room, and reset and power-off should wait noticeably longer than the others. If a byte still cannot be written, the rest of that frame should be held back and a trace line should say so.

serial_tx() encodes the command into txFrame_ and then calls plat_write() for each byte, followed by a pause of kBytePauseUs. The result of plat_write() is dropped. A byte that the line refuses is therefore treated exactly like a byte that was sent, and the loop goes on to the next one.

M3Serial opens the port non-blocking, so a refusal is an ordinary outcome here and not an exotic one. When the output buffer is full, a write returns -1 with EAGAIN, and a signal can produce EINTR. Neither means that the line is broken. Both mean that the same byte should be offered again a little later.

Take a reset whose third byte meets a full buffer once. The frame is 0x32, 2, 0 and the sum. Under the present code the first two bytes go out, the argument 0 is lost, and the sum follows directly, so three bytes arrive where four are expected. With the retry, the third byte is refused, one pause of 1000 microseconds passes, the byte is offered again and accepted, and all four bytes arrive in order. The frame's allowance drops from 500 retries to 499.

The commands do not deserve the same patience. run() sends a poll again after the next answer or silent second, so a lost poll costs little. SysCtrl sends M3_CMD_RESET through this same function, and no later loop repeats it. I therefore give reset and power-off 500 retries, which is about half a second of pauses, and every other command 20, which is about 20 milliseconds. The test that picks these two commands already exists as the condition for the mute, so I move it into isFinalCommand() and use it for both decisions.

The allowance belongs to the frame and not to the byte, which is why writeByte() takes the counter by reference. With a separate counter per byte, a line that frees one slot at a time could hold the mutex for four times the intended period. With a shared counter the bound is the same however the refusals are spread over the four bytes.

The wait has to happen with the port mutex held. Releasing it between attempts would let another sender put its bytes into the middle of a frame, which is what the existing comment about the lock rules out. The price is that reads are held up during the wait as well. Twenty milliseconds is harmless for a poll, and half a second is acceptable for a frame after which the board goes down anyway. The mute and its kBeforeResetMs wait stay in front of the lock, as they are now.

When the allowance runs out, or when the error is something other than EAGAIN or EINTR, the loop stops at that byte. Carrying on would produce the same damaged frame as today. If the very first byte is refused to the end, the controller receives nothing of the command. If the failure comes later, it has the beginning of a frame. I cannot take those bytes back, and how the controller recovers from such a fragment probably depends on its firmware, but a fragment is no worse than a frame with a hole in it.

Suppose a poll meets a line that accepts nothing at all. Today there are four refused writes and no sign of them. With the new loop the first byte is offered 21 times with 20 pauses in between, the other three bytes are never tried, and a trace line reports that command 1 was given up after 0 of 4 bytes, together with the error text. The trace is written after the mutex is released, so console output does not lengthen the time for which the lock is held.

A longer wait also makes it more likely that the link thread starts a reopen while a reset is still being retried. run() sets reopenPending_ before the port closes, and serial_tx() checks that flag only on entry. I pass the flag to writeByte(), which looks at it after each pause and gives up if it is set. That keeps a retried byte from going to a port that is known to be on its way out. It narrows the window and does not close it completely, because the flag can still change between the check and the write.

I considered treating a failed write as a line error and reopening the port from here. The class is documented to reopen only after a select or read error, and serial_tx() can run on a thread other than the one in run(), so a reopen from this place would need new coordination. Waiting for POLLOUT with poll() would be another route, but the descriptor comes from the platform layer, which may be backed by a simulated board, and that layer offers no wait for output. A short sleep and another plat_write() use only what is already called here.

One small case needs care: a write may return 0. Then errno is not set and may hold an old value, so I count that result as EAGAIN before deciding anything. The signature of serial_tx() stays void, and callers compile as before. On a line with room, the bytes, their order and the pause after each of them are unchanged.

A test should make the backend refuse a middle byte once with EAGAIN and check that the four bytes of a reset arrive complete and in order. A second one should refuse every write and check that a poll returns after a bounded time with no byte delivered, and that a reset keeps trying for longer. A third should fail the second byte with EIO and check that neither the third nor the fourth byte is offered.

@@ -2,13 +2,16 @@
  * Keeps a serial line polled: run() opens the port, sends a poll, then alternates between
  * receive() and serial_tx(), reopening the port after a line error. receive() collects bytes until
  * whole frames can be taken out, and its Pass result decides whether the next poll is due. Setting
- * stopped_ ends both the main loop and the open retries.
+ * stopped_ ends both the main loop and the open retries. serial_tx() waits a bounded time for a
+ * line that has no room, longer for a reset or power-off than for the other commands; a frame that
+ * still cannot go out is given up at the byte that failed.
  */
 #include "link/micom_link.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr size_t kReadBlock = 64;
+
+// The pause before a refused byte is offered again.
+constexpr unsigned kRetryPauseUs = 1000;
+// How often one frame may pause for room. A lost poll is soon followed by another, so about 20 ms
+// is enough; a reset or power-off is sent once and gets about half a second.
+constexpr unsigned kFrameRetries = 20;
+constexpr unsigned kFinalFrameRetries = 500;
+
+// The commands after which the board goes down.
+bool isFinalCommand(uint8_t command)
+{
+    return command == M3_CMD_RESET || command == M3_CMD_POWEROFF;
+}
+
+// Writes one byte and offers it again while the line has no room for it. The retries are those
+// left to the whole frame, so the bound does not grow with the number of refused bytes. A reopen
+// that starts meanwhile ends the wait. Returns 0, or the errno of the last attempt.
+int writeByte(int fd, uint8_t byte, unsigned &retries, const std::atomic<bool> &reopening)
+{
+    for (;;) {
+        ssize_t count = plat_write(fd, &byte, 1);
+        if (count > 0)
+            return 0;
+        // A write that takes nothing does not set errno; it means a full line as well.
+        int writeErrno = count == 0 ? EAGAIN : errno;
+        if (writeErrno != EAGAIN && writeErrno != EINTR)
+            return writeErrno;
+        if (retries == 0)
+            return writeErrno;
+        retries--;
+        usleep(kRetryPauseUs);
+        if (reopening)
+            return writeErrno;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
             reopen(path);
         }
         // A poll follows each answer at once, or a second of silence; a
-        // piece of an answer waits for the rest.
+        // piece of an answer waits for the rest. A poll that the line
+        // refused is not repeated here: the next silent second brings one.
         if (pass != Pass::Piece)
             serial_tx(M3_CMD_POLL, 0);
     }
@@ -106,17 +145,29 @@
 {
     if (port_.descriptor() < 0 || reopenPending_)
         return;
-    if (command == M3_CMD_RESET || command == M3_CMD_POWEROFF) {
+    if (isFinalCommand(command)) {
         // The mute and its wait come before the lock, so reads are not held up meanwhile.
         mute_();
         msleep(kBeforeResetMs);
     }
     port_.portMutex().lock();
     m3_encode_command({command, value}, txFrame_);
-    // The lock spans the whole frame, so the bytes of two senders cannot mix despite the pauses.
-    for (uint8_t byte : txFrame_) {
-        plat_write(port_.descriptor(), &byte, 1);
+    unsigned retries = isFinalCommand(command) ? kFinalFrameRetries : kFrameRetries;
+    size_t sent = 0;
+    int writeErrno = 0;
+    // The lock spans the whole frame, so the bytes of two senders cannot mix despite the pauses
+    // and the waits for room.
+    while (sent < M3_CMD_FRAME_SIZE) {
+        writeErrno = writeByte(port_.descriptor(), txFrame_[sent], retries, reopenPending_);
+        // Without the failed byte the rest would only make a damaged frame.
+        if (writeErrno != 0)
+            break;
+        sent++;
         usleep(kBytePauseUs);
     }
     port_.portMutex().unlock();
+    if (sent < M3_CMD_FRAME_SIZE) {
+        TRACE("SysCtrl", "command %u given up after %zu of %zu bytes: %s", unsigned(command), sent,
+              M3_CMD_FRAME_SIZE, strerror(writeErrno));
+    }
 }
